When a title is given, the startup probe overlooks a window that gets its title shortly after being mapped. It waits out the 20 seconds and finds no window, although the window is on screen. Such a window should be recognised once it bears the wanted title, and the reported time should still be the moment it was mapped, so that toolkits that set the title late can be measured.

In `Starte`, the event loop reacts to `MapNotify` alone and calls `Titel` once per event. The comment there already admits that the title may be set just after mapping, but reading it immediately is exactly what fails in that case. If the program maps first and sets the name afterwards, `Titel` returns an empty or old string, the comparison with `titel` fails, and the window is never looked at again. Whether a run succeeds then depends on whether the probe's read reaches the server before or after the program's property request.

I want the server to tell me about the change, so I select `PropertyChangeMask` on a window as soon as its `MapNotify` arrives, and only then read the title. The order matters: a title set before the read is seen by the read, and a title set later produces a `PropertyNotify`. Sleeping briefly before the read would only move the race and would distort the measurement. Re-reading all titles on every 5 ms poll would work, but it would send requests to the server while the program is starting.

The result must remain the map time, not the time at which the title appears. I therefore keep a map from each window to its map time, local to the call, and take `lauf.sekunden` from it. This also means that the time is taken before the round trip in `Titel`, so ordinary results may become very slightly smaller. An `UnmapNotify` removes the window, because a hidden window should not match on a later title change; if it is mapped again, it gets a new time. A `PropertyNotify` for a window that is not in the map is ignored, which also covers a late event from an earlier run's window. With an empty `titel` the first mapped window still wins, and no property events are needed. A window destroyed between its event and the read can still cause an X error. That risk exists at mapping today, and it now also applies to the reads after property changes.

Take `titel` as "Editor", with a window mapped at 80 ms, read by the probe at 81 ms and named at 83 ms. Under the present lines the read gives an empty string, the loop runs until 20 s have passed, and `lauf.sekunden` stays at -1. With the new lines the read at 81 ms also fails, but the event at 83 ms triggers a second read, which matches, and the result is about 80 ms. If the name is set before mapping, both versions match on the `MapNotify` itself.

A test should use a small X client that maps its window, flushes, waits perhaps 200 ms and then calls `XStoreName`. The probe should succeed, and its time should not include the 200 ms. A second client that unmaps a window before giving it the title, and never maps it again, should still produce no match.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,17 +75,31 @@
     }
 
     Lauf lauf;
+    // The windows mapped so far in this run, and when each was mapped.
+    std::map<Window, double> gemappt;
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
     while (lauf.sekunden < 0 && Jetzt() - start < 20) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type != MapNotify)
+            Window w = None;
+            if (e.type == MapNotify) {
+                w = e.xmap.window;
+                gemappt[w] = Jetzt() - start;
+                // The title may be set just after mapping. Ask for property
+                // changes before reading it, so that a later title is seen.
+                if (!titel.empty())
+                    XSelectInput(d, w, PropertyChangeMask);
+            } else if (e.type == PropertyNotify) {
+                w = e.xproperty.window;
+            } else if (e.type == UnmapNotify) {
+                gemappt.erase(e.xunmap.window);
+            }
+            const auto fenster = gemappt.find(w);
+            if (fenster == gemappt.end())
                 continue;
-            // The title may be set just after mapping; read it now.
-            const std::string t = Titel(d, e.xmap.window);
-            if (titel.empty() || t == titel) {
-                lauf.sekunden = Jetzt() - start;
+            if (titel.empty() || Titel(d, w) == titel) {
+                lauf.sekunden = fenster->second;
                 break;
             }
         }
